The store scenario judges a run by its exit code and output, so a reading sub-command or a refused command that quietly altered the store would pass, unless a later step tripped over it. Have the scenario say which runs change the example store and check, on both engines, that the other runs leave its exported contents alone. A failure should tell which objects or settings differ. Include a run that deletes a change object. The SQLite tests for a read-only file and for a full database should make the same comparison with a fresh example store.

A scenario step carries its arguments, an exit code, and optionally a text that the output holds or equals. The loop runs okshost and compares those things only. Nothing in a step says what the run does to the store behind "{db}", so the table cannot express that a run is meant to leave the store alone, and the loop has no way to notice when it does not.

The refused OKS_addCO step shows the gap. It expects exit code 1 and gives no text for the output. If that command reported its refusal but still kept a second change object, or touched the object's owner, the step would pass as written. The same holds for OKS_getChildren, which passes when the output contains "CO-new", whatever the run wrote on the way.

The two SQLite tests look a little further, but not far. The read-only test checks that the children of Bike do not mention CO-new, which says nothing about other objects. The full-database test counts 27 objects and runs the integrity check. A count cannot see an object whose attributes changed, nor one object that took the place of another.

What I want to compare is everything the store holds. On SQLite I could compare the bytes of the file, but that has no counterpart for a PostgreSQL database, and bytes also differ when a page is merely rewritten. Reading through Database::forEach would work at a lower level, but it would tie the scenario to the library rather than to the program a user runs. The export sub-command already works on both engines and gives a JSON store file, so I take the holding from there.

holdingOf exports the store to a scratch file and turns it into lines: one for each root member other than "objects", which should be the store's settings, and one for each object. I keep lines rather than a single text because the scenario needs two things from them: proof that nothing differs, and, when something does, the particular object. A failed comparison of two whole exports would bury the one object that matters.

changesBetween gives the lines that only one of the two holdings has, with "- " before what is gone and "+ " before what is new. An object that was altered in place therefore appears twice, in its old form and in its new one. The comparison ignores the order of the objects. I accept that, because the question here is what the store holds, and creation order is a separate property.

Take the first step with concrete values. Today, adding CO-new passes on exit code 0 alone. With the holdings compared, the store after the run must have a line that the store before it lacked, and one of the differing lines must contain "CO-new" in quotes. For the refused repeat of the same command, both holdings already contain CO-new, so the list of differences must be empty. If a duplicate with another UUID slipped in, the list would contain one line starting with "+ " and the step would fail while showing that object.

For the table I want silence to mean that nothing changes, since most steps read or are refused. A plain flag would be enough to say that a run changes something, but a text is stricter: an unrelated alteration would satisfy a flag, while a text has to turn up in the difference. A trailing string argument would force the changing steps to spell out an exit code and two empty strings first. A small Changes type in front of the arguments avoids that and reads naturally. The present constructor keeps its signature and delegates with an empty text, so the existing reading steps stand as they are.

The expectation for a changing run is deliberately loose. It asks that some differing line contain the text, not that the difference be exactly one line. The script makes several changes, and I do not want to restate its contents in the table, so "City Touring", which a later step looks up, is enough. That the script touches that specification follows from the comment that its steps are kept. Forced initialisation is also a change, because CO-new must vanish when the example replaces the store.

The scenario has no step that removes an object, so the "- " side would only be exercised by the forced initialisation. I add OKS_deleteCO for CO-S1 under Scooter, with the parameters that the PostgreSQL retry test of this program already uses and expects to succeed. It has to come late, because the tree step expects CO-S1 among the children of Scooter. I place it just before the store is replaced. After it, showing CO-S1 must exit with 2 and give the same message form as the lookup of "Nothing".

The loop takes one holding before the first step and one after each step, and the later one becomes the baseline for the next. A change is thus charged to the run that made it, and I avoid exporting twice around every run. The cost is one more okshost process per step and engine. That is acceptable for a table of this size, and the example store is small. Steps that work on "{new}" are checked against "{db}" as well, which shows that they do not stray into the wrong store.

For the read-only test I compare with a second, freshly made example store instead of exporting the tested file beforehand. Opening the file before its permissions change could leave files beside it and alter the conditions of the test. Exporting after the mode is back to 0644 has no such effect, since the children query at that point already opens the file. Any difference from the fresh store is something the refused write left behind.

In the full-database test the connection is still open when the export runs. The transaction has been rolled back by then, so another process should be able to read the file, and database->location() gives its path. The page limit is set on the open connection, and SQLite does not store it in the file, so it does not hinder the export. The count and the integrity check stay, because they answer different questions: the integrity check looks at the file's structure, and the comparison looks at its contents.

If an export itself fails, holdingOf reports the exit code and the output, and parsing the missing text then throws, so such a test cannot pass on two empty holdings. The remaining assumption is that a refused command is rolled back rather than committed with partial work. The program is probably built that way, given that a command runs as one transaction, and this is exactly what the repeated OKS_addCO step should now pin down on both engines.

@@ -34,6 +34,36 @@
 
 HostRun childrenOfBike(const std::string& store, const std::vector<std::string>& prefix = {}) {
   return okshost({"exec", "OKS_getChildren", "--store", store, "--param", kChildrenOfBike}, prefix);
+}
+
+// What a store holds, as `okshost store export` writes it: a line for each member beside the
+// objects (the store's settings), then one for each object.
+std::vector<std::string> holdingOf(const std::string& store) {
+  std::string file = scratchFile("holding.json");
+  HostRun done = okshost({"store", "export", store, "--out", file});
+  EXPECT_EQ(done.exit, 0) << done.out;
+  Json exported = Json::parse(contents(file));
+  std::vector<std::string> out;
+  for (const auto& [name, value] : exported.items()) {
+    if (name != "objects") out.push_back(name + ": " + value.dump());
+  }
+  for (const auto& o : exported["objects"]) out.push_back(o.dump());
+  return out;
+}
+
+// The lines only one of two holdings has: "- " before what is gone, "+ " before what is new. An
+// object that changed gives both; the order of the objects does not count.
+std::vector<std::string> changesBetween(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after) {
+  std::vector<std::string> out;
+  auto addMissing = [&out](const char* sign, const std::vector<std::string>& lines,
+                           const std::vector<std::string>& others) {
+    for (const std::string& line : lines)
+      if (std::find(others.begin(), others.end(), line) == others.end()) out.push_back(sign + line);
+  };
+  addMissing("- ", before, after);
+  addMissing("+ ", after, before);
+  return out;
 }
 
 // The objects of a store file as the store would keep them, in order.
@@ -137,10 +167,23 @@
 
 // One okshost run of a scenario: its arguments, where "{db}" is a store holding
 // examples/store.json, "{new}" a location with no store and "{bad}" a store file the loader
-// refuses; its exit code, and what its output holds or is.
+// refuses; its exit code, and what its output holds or is. A run that changes what "{db}" holds
+// says so first, with a text that something it changed holds; any other run, a reading or a
+// refused one, must leave "{db}" as it was.
+struct Changes {
+  std::string text;
+};
 struct HostStep {
   HostStep(std::vector<std::string> args, int exit = 0, std::string holds = "", std::string is = "")
-      : args(std::move(args)), exit(exit), holds(std::move(holds)), is(std::move(is)) {}
+      : HostStep(Changes{""}, std::move(args), exit, std::move(holds), std::move(is)) {}
+  HostStep(Changes changes, std::vector<std::string> args, int exit = 0, std::string holds = "",
+           std::string is = "")
+      : changes(std::move(changes.text)),
+        args(std::move(args)),
+        exit(exit),
+        holds(std::move(holds)),
+        is(std::move(is)) {}
+  std::string changes;  // empty: the run changes nothing
   std::vector<std::string> args;
   int exit;
   std::string holds, is;
@@ -149,10 +192,11 @@
 const std::vector<HostStep> kScenario = {
     // What commands change is kept: the change object is found, and the same name under the same
     // owner is refused now; a script's steps are kept.
-    {{"exec", "OKS_addCO", "--store", "{db}", "--param", kAddChangeObject}},
+    {Changes{"\"CO-new\""}, {"exec", "OKS_addCO", "--store", "{db}", "--param", kAddChangeObject}},
     {{"exec", "OKS_getChildren", "--store", "{db}", "--param", kChildrenOfBike}, 0, "\"CO-new\""},
     {{"exec", "OKS_addCO", "--store", "{db}", "--param", kAddChangeObject}, 1},
-    {{"script", std::string(OKS_SOURCE_DIR) + "/examples/configure-product.json", "--store", "{db}"}},
+    {Changes{"\"City Touring\""},
+     {"script", std::string(OKS_SOURCE_DIR) + "/examples/configure-product.json", "--store", "{db}"}},
     {{"store", "show", "{db}", "PS:City Touring"}},
     {{"store", "show", "{db}", "CV:Touring view"}},
     // The reading sub-commands name objects by UUID, name, or type and name.
@@ -180,7 +224,14 @@
      "okshost: {bad}: objects[0].owner: the object owns itself\n"},
     {{"store", "tree", "{new}"}, 2},
     {{"store", "init", "{new}"}},
-    {{"store", "init", "{db}", "--force", "--from", kStoreFile}},
+    // What a command deletes is gone from the store.
+    {Changes{"\"CO-S1\""},
+     {"exec", "OKS_deleteCO", "--store", "{db}", "--param",
+      R"(Param0={"Node": {"Name": "Scooter", "Type": "PRC"}})", "--param",
+      R"(Param3={"streamable": {"string": "CO-S1"}})"}},
+    {{"store", "show", "{db}", "CO-S1"}, 2, "", "okshost: CO-S1: no object of that UUID or name\n"},
+    // Replaced, the store holds nothing of what the runs added.
+    {Changes{"\"CO-new\""}, {"store", "init", "{db}", "--force", "--from", kStoreFile}},
 };
 
 // The scenario's runs in order; then the tree as JSON, and the store, replaced from examples/store.json after
@@ -195,6 +246,7 @@
         text.replace(at, name.size(), place);
     return text;
   };
+  std::vector<std::string> held = holdingOf(places["{db}"]);
   for (const HostStep& run : kScenario) {
     std::vector<std::string> args;
     for (const std::string& arg : run.args) args.push_back(fill(arg));
@@ -205,6 +257,18 @@
     if (!run.is.empty()) {
       EXPECT_EQ(done.out, fill(run.is));
     }
+    std::vector<std::string> holding = holdingOf(places["{db}"]);
+    std::vector<std::string> changed = changesBetween(held, holding);
+    if (run.changes.empty()) {
+      EXPECT_EQ(changed, std::vector<std::string>{}) << shown;
+    } else {
+      bool told = std::any_of(changed.begin(), changed.end(), [&run](const std::string& line) {
+        return line.find(run.changes) != std::string::npos;
+      });
+      EXPECT_TRUE(told) << shown << "no change holds " << run.changes << ": "
+                        << testing::PrintToString(changed);
+    }
+    held = std::move(holding);
   }
   Json tree = Json::parse(
       okshost({"store", "tree", places["{db}"], "10000000000000000000000000000002", "--json"}).out);
@@ -334,6 +398,8 @@
   EXPECT_NE(write.out.find("read-only"), std::string::npos) << write.out;
   ::chmod(db.c_str(), 0644);
   EXPECT_EQ(childrenOfBike(db).out.find("CO-new"), std::string::npos);
+  // Nor did the refused write leave anything else: the store is as a new one.
+  EXPECT_EQ(changesBetween(holdingOf(initExampleFile()), holdingOf(db)), std::vector<std::string>{});
 }
 
 TEST(SQLiteStore, ALockHeldPastTheBusyTimeoutFailsTheCommandWhichRunsAgainLater) {
@@ -370,6 +436,9 @@
   database->forEach([&objects](const reference::StoredObject&) { ++objects; });
   EXPECT_EQ(objects, 27u);
   EXPECT_EQ(database->integrityCheck(), "ok");
+  // The objects are not only as many as before: each is as a new store holds it.
+  EXPECT_EQ(changesBetween(holdingOf(initExampleFile()), holdingOf(database->location())),
+            std::vector<std::string>{});
 }
 
 }  // namespace
